The attachment tests can't always tell which attachment was freed, or from which level. The destructor they share drops the maze it is handed, and the attachments of a level in the three-level maze share one letter, so a wrong removal can produce the expected string. Make the removal and walking tests show what stays behind and which maze each destructor is given. Also cover recursive removal where a submaze holds a name twice, the recursive counter, emptying from a submaze down, roamers, freeing a maze, and clones. Existing checks must stay.

The shared destructor in these tests is `note`. It takes the payload and a `Maze*`, but the second parameter has no name and is ignored, so the only trace of a freed attachment is one letter appended to `gone`. The string records the order of the frees well. It says nothing about which maze the destructor was handed.

The letter is also weaker than it looks. In `threelevels`, a level's exits and visits are both attached with the same `data[i]`, and the tests show that geometry carries it too. An "a" in `gone` therefore means that something on the top level went, not which of the three it was. The tests partly make up for this by looking up single names afterwards, but mostly on one level.

A concrete case is the recursive `Maze_freeflags` test with `ATT_GEOMETRY`. It expects "abc" at the end. If the deepest level lost its visits instead of its geometry, the string would still be "abc", because both carry c, and the present lines would pass. When the test also reads the names that remain, that level must give "exits visits", while the faulty result would give "exits geometry".

So I need two more observations: the maze that came with each payload, and the names still attached to a level. For the first, `note` pushes its maze onto a vector, `owners`, which stays in step with `gone`. I keep `gone` as it is, because the existing expected strings read well and every one of them must go on holding.

One alternative is to give each attachment its own payload letter, so that the string alone identifies it. That would need nine letters for `threelevels` and would rewrite many of the expected strings. It would also tie the tests to the order of frees within one level, and the header of the attachment module says that no order of a maze's attachments may be relied on. Comparing what is left avoids that dependence.

For the same reason, the helper that lists the names sorts them before joining them with blanks. It reads the `Attachment` records through `items`, which the growarray header offers for exactly this, and it returns a plain string, so a failure prints something readable. An empty level gives an empty string.

Two records that must stay in step shouldn't be cleared separately. If one test cleared only `gone`, `owners` would still hold mazes from an earlier step of the test or from an earlier world's teardown, and the next comparison would fail for the wrong reason. I therefore put both clears into one function, `forget`, and use it wherever a test or builder clears `gone` today, including the loop in the visits test.

Recursion with a repeated name is the case where the maze matters most. The attachment header promises that a recursive `Maze_detach` frees one attachment of each level. I give the submaze a second "exits" with payload c and detach from the top, which yields "acc". That string alone would also fit the deepest level losing two attachments and the submaze none, since everything on the deepest level carries c. With `owners` equal to the top, the submaze and the deepest maze, only the right result passes, and a lookup in the submaze must still find b.

The counter needs a recursive case as well. The test that compares `freeflags_counter` with `before + 2` passes false for recursion, so it covers one level. With the mask `ATT_GEOMETRY | ATT_EXITS` and recursion over three levels, two attachments go on each, so I expect "aabbcc", a rise of 6, and "visits" as the only name left on each level. The order across levels follows from the existing "abc" check, and within a level both letters are equal, so no hidden order is assumed.

For `Maze_detachall`, the existing test starts at the root, so nothing above it could be damaged. Starting at the submaze with recursion should give "bbbccc" and leave the top with its three names. This pins down that the operation works downwards from the maze it is given.

The walking tests gain the same observations. The first crossing yields "acb", and the mazes should be the top, then the submaze twice. After the walk back, only the top's lists go, and the submaze must still have the exits that were attached again. In the loop inside the submaze, each round must leave "exits" there and "lists" above. A roamer is the counterpart: `Pos_marktrailed` is documented to touch nothing but `trailed`, so after it crosses into the submaze and moves along it, nothing may have been freed.

Freeing the maze itself is the last way for attachments to go. The maze header says that destructors run last first, so three attachments with a, b and c, one of them with flags 0, must give "cba". I don't compare `owners` there, because the maze no longer exists by then. For a whole world, the header does not say whether a level's attachments go before or after those of its submazes, so I sort the letters and expect "aaabbbccc", which checks that each was released once without inventing an order.

A clone is the opposite risk. If `Maze_clone` copied the attachments, two mazes would own the same payload and the destructors would run twice. The header says that the copy has none, so the test clones all three levels, expects no names on any level of the copy, and expects the original to keep all of its names with nothing freed. I put this test and the freeing ones in the existing `Attachment` suite, because suites named after `Maze_free` or `Maze_clone` probably exist in other test files, and two tests with the same suite and name would clash.

The new expectations rest on the documented behaviour of the model and on what the existing checks already establish, so I expect them to hold with the program as it stands. The one point I infer is that recursive calls hand the destructor the maze of the level the attachment hangs on, not the maze where the call began. The destructor's parameter only makes sense that way, and a test that fails there would point at a real fault. The opening comment has to change too, since it describes `gone` as the only record.

@@ -1,24 +1,40 @@
 /*
  * Tests the named attachments of a maze: lookup, adding, removal by name, by flag mask or all at
- * once, optionally down through submazes, and their release when a walk is marked. Destructors are
- * given note, which appends the payload to gone, so the order in which attachments are freed can
- * be compared as a string of the letters a, b and c. Tests built on threelevels or crossing start
- * from a cleared gone and read it after one operation.
+ * once, optionally down through submazes, their release when a walk is marked or the maze is freed,
+ * and their absence from a clone. Destructors are given note, which appends the payload to gone and
+ * the maze to owners, so the order in which attachments are freed can be compared as a string of
+ * the letters a, b and c, and the levels they hung on as a list of mazes. What stays behind is
+ * compared by names. Tests built on threelevels or crossing start from cleared records.
  */
 #include "model/attachment.h"
 #include "tests/mazes.h"
 #include "tests/sound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-
-// The payloads that destructors have been called with, in order; cleared by each test that reads it.
+#include <vector>
+
+using Owners = std::vector<const Maze*>;
+
+// The payloads that destructors have been called with, in order; cleared by forget.
 static std::string gone;
 
+// The mazes that destructors have been called with, in step with gone.
+static Owners owners;
+
 // Appends the payload's text; payloads are one-letter strings, so gone spells the order of frees.
-static void note(void* data, Maze*)
+static void note(void* data, Maze* maze)
 {
     gone += static_cast<const char*>(data);
+    owners.push_back(maze);
+}
+
+// Empties both records, so that a test sees only what is freed from here on.
+static void forget()
+{
+    gone.clear();
+    owners.clear();
 }
 
 // One letter per level, so in "abc" a is the top maze, b its submaze and c the deepest.
@@ -41,13 +57,35 @@
         Maze_attach(levels[i], "visits", data[i], note, ATT_VISITS);
     }
     // Cleared so tests see only what their own calls free.
-    gone.clear();
+    forget();
     return maze;
 }
 
 static Maze* subof(const World& maze)
 {
     return Maze_node(maze.get(), 1)->sub;
+}
+
+// The deepest level of threelevels.
+static Maze* deepof(const World& maze)
+{
+    return Maze_node(subof(maze), 1)->sub;
+}
+
+// The names of the attachments of one level with blanks between. They are sorted, since the order
+// of a maze's attachments is not to be relied on.
+static std::string names(const Maze* maze)
+{
+    std::vector<std::string> found;
+    for (u32 i = 0; i < maze->attachments.count; i++) {
+        found.emplace_back(items<Attachment>(&maze->attachments)[i].name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string all;
+    for (const std::string& name : found) {
+        all += (all.empty() ? "" : " ") + name;
+    }
+    return all;
 }
 
 TEST(Maze_attachment, is_looked_up_without_regard_to_case)
@@ -84,7 +122,7 @@
     const World maze(Maze_new());
     Maze_attach(maze.get(), "x", a, note, 0);
     Maze_attach(maze.get(), "x", b, note, 0);
-    gone.clear();
+    forget();
     // The name "X" matches "x" regardless of case; only b, added last, goes and a remains.
     Maze_detach(maze.get(), "X", true);
     EXPECT_EQ("b", gone);
@@ -109,7 +147,23 @@
     EXPECT_EQ("a", gone);
     Maze_detach(maze.get(), "exits", true);
     EXPECT_EQ("abc", gone);
+    EXPECT_EQ((Owners{maze.get(), subof(maze), deepof(maze)}), owners);
     EXPECT_EQ(b, Maze_attachment(subof(maze), "geometry"));
+    EXPECT_EQ("geometry visits", names(maze.get()));
+    EXPECT_EQ("geometry visits", names(subof(maze)));
+    EXPECT_EQ("geometry visits", names(deepof(maze)));
+}
+
+TEST(Maze_detach, frees_one_of_each_level_where_a_name_stands_twice)
+{
+    const World maze = threelevels();
+    // The submaze's second exits carry c, which tells them from its first; owners tells them from
+    // those of the deepest level.
+    Maze_attach(subof(maze), "exits", c, note, ATT_EXITS);
+    Maze_detach(maze.get(), "exits", true);
+    EXPECT_EQ("acc", gone);
+    EXPECT_EQ((Owners{maze.get(), subof(maze), deepof(maze)}), owners);
+    EXPECT_EQ(b, Maze_attachment(subof(maze), "exits"));
 }
 
 TEST(Maze_detach, leaves_the_counter)
@@ -129,6 +183,8 @@
     // attachment freed, and the array shrinks to a capacity of 1.
     Maze_freeflags(maze.get(), ATT_GEOMETRY | ATT_VISITS, false);
     EXPECT_EQ("aa", gone);
+    EXPECT_EQ((Owners{maze.get(), maze.get()}), owners);
+    EXPECT_EQ("exits geometry visits", names(subof(maze)));
     EXPECT_EQ(before + 2, freeflags_counter);
     EXPECT_EQ(a, Maze_attachment(maze.get(), "exits"));
     EXPECT_EQ(1U, maze->attachments.count);
@@ -143,16 +199,34 @@
     EXPECT_EQ(b, Maze_attachment(subof(maze), "geometry"));
     Maze_freeflags(maze.get(), ATT_GEOMETRY, true);
     EXPECT_EQ("abc", gone);
+    EXPECT_EQ((Owners{maze.get(), subof(maze), deepof(maze)}), owners);
+    EXPECT_EQ("exits visits", names(maze.get()));
+    EXPECT_EQ("exits visits", names(subof(maze)));
+    EXPECT_EQ("exits visits", names(deepof(maze)));
+}
+
+TEST(Maze_freeflags, counts_those_of_the_levels_below)
+{
+    const World maze = threelevels();
+    const u32 before = freeflags_counter;
+    // Two of the three attachments go on each of the three levels.
+    Maze_freeflags(maze.get(), ATT_GEOMETRY | ATT_EXITS, true);
+    EXPECT_EQ("aabbcc", gone);
+    EXPECT_EQ(before + 6, freeflags_counter);
+    EXPECT_EQ("visits", names(maze.get()));
+    EXPECT_EQ("visits", names(subof(maze)));
+    EXPECT_EQ("visits", names(deepof(maze)));
 }
 
 TEST(Maze_freeflags, never_frees_what_has_no_flags)
 {
     const World maze(Maze_new());
     Maze_attach(maze.get(), "rep", a, note, 0);
-    gone.clear();
+    forget();
     // Even a mask of all bits frees nothing whose flags are 0.
     Maze_freeflags(maze.get(), ~0U, true);
     EXPECT_EQ("", gone);
+    EXPECT_EQ("rep", names(maze.get()));
 }
 
 TEST(Maze_freeflags, removes_one_without_a_destructor)
@@ -198,6 +272,18 @@
     EXPECT_EQ(before, freeflags_counter);
     Maze_detachall(maze.get(), true);
     EXPECT_EQ("caaabbbccc", gone);
+    EXPECT_EQ("", names(subof(maze)));
+    EXPECT_EQ("", names(deepof(maze)));
+}
+
+TEST(Maze_detachall, leaves_the_level_above)
+{
+    const World maze = threelevels();
+    Maze_detachall(subof(maze), true);
+    EXPECT_EQ("bbbccc", gone);
+    EXPECT_EQ("exits geometry visits", names(maze.get()));
+    EXPECT_EQ("", names(subof(maze)));
+    EXPECT_EQ("", names(deepof(maze)));
 }
 
 // A line of two joined nodes, the second with a submaze of which node 0 is the port.
@@ -209,7 +295,7 @@
     Maze_attach(maze.get(), "lists", a, note, 7);
     Maze_attach(sub, "lists", b, note, 7);
     Maze_attach(sub, "exits", c, note, ATT_EXITS);
-    gone.clear();
+    forget();
     return maze;
 }
 
@@ -221,13 +307,16 @@
     Pos_markwalked({maze.get(), 0}, {subof(maze), 0}, 1.0);
     EXPECT_SOUND(maze.get());
     EXPECT_EQ("acb", gone); // of the level above for the visit, of the submaze for the exit
+    EXPECT_EQ((Owners{maze.get(), subof(maze), subof(maze)}), owners);
     Maze_attach(subof(maze), "exits", c, note, ATT_EXITS);
     Maze_attach(maze.get(), "lists", a, note, 7);
-    gone.clear();
+    forget();
     // Walking back frees only the top's lists again: the submaze's reattached exits stay, as no
     // new exit bit was set.
     Pos_markwalked({subof(maze), 0}, {maze.get(), 0}, 2.0);
     EXPECT_EQ("a", gone);
+    EXPECT_EQ(Owners{maze.get()}, owners);
+    EXPECT_EQ("exits", names(subof(maze)));
 }
 
 TEST(Attachment, for_visits_goes_at_each_stamp)
@@ -235,9 +324,55 @@
     const World maze = crossing();
     // Each walk inside the submaze frees its lists anew, so it is reattached for the next round.
     for (i32 i = 0; i < 3; i++) {
-        gone.clear();
+        forget();
         Pos_markwalked({subof(maze), 0}, {subof(maze), 1}, 3.0);
         EXPECT_EQ("b", gone);
+        EXPECT_EQ("exits", names(subof(maze)));
+        EXPECT_EQ("lists", names(maze.get()));
         Maze_attach(subof(maze), "lists", b, note, 7);
     }
 }
+
+TEST(Attachment, stays_when_a_roamer_passes)
+{
+    const World maze = crossing();
+    // The same ways as the player's above, into the submaze and along it, free nothing.
+    Pos_marktrailed({maze.get(), 0}, {subof(maze), 0}, 1.0);
+    Pos_marktrailed({subof(maze), 0}, {subof(maze), 1}, 2.0);
+    EXPECT_EQ("", gone);
+    EXPECT_EQ("lists", names(maze.get()));
+    EXPECT_EQ("exits lists", names(subof(maze)));
+}
+
+TEST(Attachment, added_last_goes_first_when_the_maze_is_freed)
+{
+    Maze* const maze = Maze_new();
+    Maze_attach(maze, "rep", a, note, 0);
+    Maze_attach(maze, "exits", b, note, ATT_EXITS);
+    Maze_attach(maze, "visits", c, note, ATT_VISITS);
+    forget();
+    Maze_free(maze, false);
+    EXPECT_EQ("cba", gone);
+}
+
+TEST(Attachment, of_each_level_goes_with_the_world)
+{
+    World maze = threelevels();
+    maze.reset();
+    // Which level comes first is left open, so the letters are sorted.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ("aaabbbccc", gone);
+}
+
+TEST(Attachment, is_not_taken_into_a_clone)
+{
+    const World maze = threelevels();
+    const World copy(Maze_clone(maze.get(), true));
+    EXPECT_EQ("", names(copy.get()));
+    EXPECT_EQ("", names(subof(copy)));
+    EXPECT_EQ("", names(deepof(copy)));
+    EXPECT_EQ("", gone);
+    EXPECT_EQ("exits geometry visits", names(maze.get()));
+    EXPECT_EQ("exits geometry visits", names(subof(maze)));
+    EXPECT_EQ("exits geometry visits", names(deepof(maze)));
+}
